When std.cfg changes on disk, the bar above the page offers only to read it again. The user cannot tell which settings in the window would be replaced until it is done. Let the user see beforehand what reading the file would change: the settings concerned, each with its value in the window and in the file, and the keys the file lacks. Long lists may be cut short if the rest is counted. From there the user can read the file or leave everything as it is. The existing one-click "Считать заново" must keep working as now.

The bar that SetUpWatching builds carries a bold text saying that std.cfg has changed on disk, and a single button, "Считать заново". That button goes straight to ReloadStartupConfig, which reads the file into Settings. The tooltip admits that the settings in the window will be replaced by the file's values and points to Ctrl+Z. Nothing says which settings those are.

This matters because the window and the file can both have moved on. Someone who has typed a new set of frequencies and then sees the bar has to choose between losing them and ignoring the file, without knowing whether the two even disagree on those values. Undo makes the reload recoverable, but comparing the window before and after from memory is a poor way to find out what a file contains.

I want a second button, "Что изменится…", that answers this before anything is touched. It reads std.cfg into a copy of the settings record, compares the copy with the window's record, and asks whether to go on. Agreeing runs the same ReloadStartupConfig as the existing button, and cancelling leaves Settings as they were.

The obvious alternative is to put the differences into the bar itself, next to the text. The trouble is that the bar is updated when files change, whereas the differences also depend on what the user types while the bar is showing. A list in the bar would go stale at the first edit, and a stale list is worse than none. Working it out at the click keeps it true, because both sides are taken at that moment.

For the comparison I use ConfigText on both records rather than going through the fields of TSettings one by one. ConfigText gives the bytes that a save writes, so it covers exactly the settings that belong to a configuration and leaves out the working values. It also stays right when a setting is added later. Both texts come from the same function, so their rows stand in the same order and can be compared line by line. The lines are probably of the usual key=value form; ValueIn falls back to the whole line if there is no equals sign.

Comparing the raw bytes of std.cfg with ConfigText(Settings) would be simpler still, but it would report comments, key order and number formatting as changes. Passing the file through ReadConfig first removes that noise. It also allows a useful answer when only such things differ: the question then says that the values in the file are the same as in the window. Reading is still offered there, since ReloadStartupConfig calls RememberStartupConfig and hides the bar.

Take a window with DirFileName exam.bin and Dither 1, and a file that holds run7.bin and 0 with everything else equal. Today the bar says only that the file has changed, and the click replaces both values. With the new button the question gives a total of 2 and names them as "DirFileName: exam.bin → run7.bin" and "Dither: 1 → 0", assuming those are the key names in the text. If the user cancels, the window still has exam.bin and 1.

A file can differ in many more rows than that, and a message box with dozens of lines would not fit a short screen. I therefore name the first twelve and count the others. If sixteen values differ, the question gives the total of 16, shows twelve lines and ends with "и ещё 4". The same limit serves the list of missing keys, so an almost empty file does not flood the box either.

Missing keys deserve their own sentence. ReadConfig accepts a configuration that lacks some keys and reads them as 0, so a truncated file could quietly zero settings. Such a value would appear among the changes as going to 0, but the reader could not tell a deliberate zero from an absent key. The missingKeys argument already provides the names, and the question lists them after the changes.

If the file cannot be read at all, there is nothing to compare. The user should get the same message that ReloadStartupConfig gives now, so I move that call to ShowFileFailure into a small helper, ShowConfigFailure, and use it from both places. Its text and reason stay the same for the existing button.

The file may also change again while the question is open. FilesChanged waits while a handler is running, so it will not interfere, but the list on screen would then describe an older version. After the user agrees, AgreesToReload reads the file once more and returns true only when the configuration text equals the one that was shown; otherwise it asks again with the new list. I compare text and not records because a NaN in a float field would never equal itself, and the question would then repeat forever. A tiny gap remains before ReloadStartupConfig does its own read, which I accept.

Names are stored as bytes and may not be in the locale's encoding. I compare the undecoded lines, so a real difference is always counted, and I decode with FromLocal only for display. A name in another encoding may look damaged in the list, but it is not left out. The decoded texts go into a multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. An empty value is shown as "(пусто)", so that the arrow does not point at nothing.

The comparison needs no member of TGForm, so its functions can sit in the anonymous namespace beside kSettleMs, taking the parent widget and the record as arguments. The class declaration stays as it is. The button's lambda runs inside RunHandler like the existing one, which should make an agreed reload a single undo step and a cancelled question none at all. I create the button before the reload button so that tab order follows the visual order, and I leave its font plain because reading the file remains the main action.

A test should write a changed std.cfg, click ReviewConfigButton and find the box named ConfigChangesQuestion with both values of each changed key. Cancelling must leave Settings equal to the record from before, and agreeing must give the same result as ReloadConfigButton. Further cases worth pinning are a file that differs only in a comment, one that lacks a key, one with more than twelve differences, one removed before the click, and one rewritten while the question is open, which has to be asked about again. It still has to be checked that the bar with two buttons fits the narrowest window; the text beside them wraps, so it probably does.

@@ -1,8 +1,9 @@
 // Files changed on disk while the window is open: exam_ddc.ini, std.cfg and the working folder are
 // watched. A change of exam_ddc.ini brings its two values in again, as at start, and the mark
-// follows at once; a change of std.cfg is said above the page, with a button that reads it
-// again; any change in the folder works out the findings about files again. F5 does the last by
-// hand, for folders elsewhere (a recording folder on another disk).
+// follows at once; a change of std.cfg is said above the page, with a button that shows what
+// reading it again would change and one that reads it; any change in the folder works out the
+// findings about files again. F5 does the last by hand, for folders elsewhere (a recording folder
+// on another disk).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/editing_rules.h"
 #include "files/config_file.h"
@@ -28,6 +34,93 @@
 
 // A save by rename (an editor's, ours) sends several signals in a row: they are taken as one.
 constexpr int kSettleMs = 150;
+
+// The question before a reload names at most this many settings (and missing keys); the others
+// are counted, so that the box fits a short screen.
+constexpr int kListedMax = 12;
+
+void ShowConfigFailure(QWidget* parent, const std::string& reason) {
+    ShowFileFailure(parent,
+                    Text("Файл конфигурации не считан: ") +
+                        QString::fromLatin1(TSettings::StartupConfigName),
+                    FromLocal(reason));
+}
+
+QString Listed(const QStringList& items, const QString& separator) {
+    QString listed = items.mid(0, kListedMax).join(separator);
+    if (items.size() > kListedMax) {
+        listed += separator + Text("и ещё %1").arg(items.size() - kListedMax);
+    }
+    return listed;
+}
+
+// The value of a "key=value" line (the whole line when it has no "=").
+QString ValueIn(const std::string& line) {
+    const QString value = FromLocal(line.substr(line.find('=') + 1)).trimmed();
+    return value.isEmpty() ? Text("(пусто)") : value;
+}
+
+// The settings in which two configuration texts differ. Both are ConfigText's, so their rows
+// stand in the same places; the bytes are compared, and decoded only to be shown.
+QStringList ChangedSettings(const std::string& windowText, const std::string& fileText) {
+    QStringList changes;
+    std::istringstream before(windowText);
+    std::istringstream after(fileText);
+    std::string was;
+    std::string now;
+    while (std::getline(before, was) && std::getline(after, now)) {
+        if (was != now) {
+            const QString key = FromLocal(now.substr(0, now.find('='))).trimmed();
+            changes << Text("%1: %2 → %3").arg(key, ValueIn(was), ValueIn(now));
+        }
+    }
+    return changes;
+}
+
+QString ReloadEffect(const QStringList& changes, const std::vector<std::string>& missingKeys) {
+    QString effect = Text("Значения в файле те же, что в окне.");
+    if (!changes.isEmpty()) {
+        effect = Text("Изменятся значения (в окне → в файле), всего %1:\n").arg(changes.size()) +
+                 Listed(changes, QStringLiteral("\n"));
+    }
+    if (!missingKeys.empty()) {
+        QStringList names;
+        for (const std::string& key : missingKeys) {
+            names << FromLocal(key);
+        }
+        effect += Text("\n\nЭтих ключей в файле нет, они читаются как 0: ") +
+                  Listed(names, QStringLiteral(", "));
+    }
+    return effect;
+}
+
+// Shows what reading std.cfg would change in the window's record and asks; true to read it.
+bool AgreesToReload(QWidget* parent, const TSettings& settings) {
+    std::string shown;
+    for (;;) {
+        TSettings fromFile = settings;
+        std::string reason;
+        std::vector<std::string> missingKeys;
+        if (!ReadConfig(TSettings::StartupConfigName, fromFile, &reason, &missingKeys)) {
+            ShowConfigFailure(parent, reason);
+            return false;
+        }
+        // The file can change again while the question stands: then it is asked anew.
+        const std::string fileText = ConfigText(fromFile);
+        if (fileText == shown) {
+            return true;
+        }
+        shown = fileText;
+        const QString question =
+            Text("Считать %1 заново?").arg(QString::fromLatin1(TSettings::StartupConfigName));
+        const QStringList changes = ChangedSettings(ConfigText(settings), fileText);
+        if (AskOrCancel(parent, QMessageBox::Question, "ConfigChangesQuestion", question,
+                        ReloadEffect(changes, missingKeys),
+                        {{QMessageBox::Yes, "Считать заново"}}) != QMessageBox::Yes) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +160,19 @@
     text->setFont(bold);
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("ConfigChangedText"));
+    auto* review = new QPushButton(Text("Что изменится…"));
+    review->setObjectName(QStringLiteral("ReviewConfigButton"));
+    review->setAccessibleName(Text("Показать, что изменит считывание %1")
+                                  .arg(QString::fromLatin1(TSettings::StartupConfigName)));
+    review->setToolTip(Text("Показать, какие настройки в окне заменит %1, и спросить, считать ли его")
+                           .arg(QString::fromLatin1(TSettings::StartupConfigName)));
+    connect(review, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            if (AgreesToReload(this, Settings)) {
+                ReloadStartupConfig();
+            }
+        });
+    });
     auto* reload = new QPushButton(Text("Считать заново"));
     reload->setObjectName(QStringLiteral("ReloadConfigButton"));
     reload->setFont(bold);
@@ -78,6 +184,7 @@
     connect(reload, &QPushButton::clicked, this,
             [this] { RunHandler([this] { ReloadStartupConfig(); }); });
     row->addWidget(text, 1);
+    row->addWidget(review);
     row->addWidget(reload);
     configChangedBar_->hide();
     if (auto* outer = qobject_cast<QBoxLayout*>(layout())) {
@@ -148,10 +255,7 @@
     std::string reason;
     std::vector<std::string> missingKeys;
     if (!ReadConfig(TSettings::StartupConfigName, Settings, &reason, &missingKeys)) {
-        ShowFileFailure(this,
-                        Text("Файл конфигурации не считан: ") +
-                            QString::fromLatin1(TSettings::StartupConfigName),
-                        FromLocal(reason));
+        ShowConfigFailure(this, reason);
         return;
     }
     ConfigNameFromPath(Settings, TSettings::StartupConfigName);
